Each failure is announced on the desktop once until it clears, but every notification asks for the server's default expiry, so a user who is away can miss the only notice. Let the notifications about a refused wallpaper and unreadable pictures ask to stay until dismissed, since those probably need the user to act. The clouds notification and notifications sent directly should keep the default expiry.

Every notification goes out through `sendDesktopNotification`, which ends the Notify arguments with a fixed -1, meaning the server's own default expiry. On its own that is a sensible choice. `notifyOnce`, however, returns false when `causes.count(causeName(cause))` finds a cause that was announced since it last cleared. A popup that expires while nobody is at the screen is therefore not followed by another one for as long as the failure lasts. Some servers keep a history, but the program should not depend on that for a message it gives only once.

The causes differ in how much this matters. `DesktopRefused` and `PicturesUnreadable` mean that the wallpaper cannot be set or drawn, and probably someone has to change something before that works again. `CloudsFailing` is raised after a day without new clouds, which is probably a network or server problem that often ends by itself, so a popup that stays on screen would be out of proportion. I therefore choose the expiry by cause: 0, which the Notify call defines as never expiring, for the first two, and -1 for the clouds and for any value outside the enumerators.

The public `sendDesktopNotification` has no cause and no expiry parameter, and its declaration has to stay as it is. I move its body into a file-local function that takes the expiry, and keep the public function as a thin wrapper that passes -1. Changing the literal to 0 for everything would be shorter, but it would also pin the clouds notification and any message sent directly. A critical urgency hint is another way to keep a popup up, but it can also break through a do-not-disturb mode, which is too much for a wallpaper. The expiry argument is already part of the call and asks for exactly what is needed.

`notifyOnce` currently relies on the default wait of 3000 ms for the server's answer. The file-local function needs the same default, so that the composition command and the service wait no longer than they do now. This wait is separate from the expiry: the first limits the blocking bus call, the second says how long the popup stays. The expiry is only a request, so a server may still apply its own policy. A popup that stays can also outlive its failure until the user dismisses it, which I accept in exchange for it being seen.

For example, `notifyOnce` with `DesktopRefused` sends -1 as the last Notify argument today and will send 0, while with `CloudsFailing` it sends -1 both before and after. A test with a stand-in notification service on a private bus should pin those two values, 0 for `PicturesUnreadable`, and -1 for a direct `sendDesktopNotification` call. It should also check that the argument is still a 32-bit integer, and that a second `notifyOnce` for an announced cause sends nothing.

@@ -64,7 +64,27 @@
 
 fs::path notifiedCausesFile() { return KeyFileStore::stateFolder() / "notified"; }
 
-bool sendDesktopNotification(const QString& summary, const QString& body, QString* error, int timeoutMs) {
+namespace {
+
+// The two expiry values to which the Notify call gives a meaning of their own.
+constexpr int kExpiryServerDefault = -1;
+constexpr int kExpiryNever = 0;
+
+// The expiry to ask for. A cause is announced only once, so a failure that probably needs the user
+// to act stays until dismissed. Missing clouds often come back by themselves.
+int expiryFor(NotifyCause cause) {
+    switch (cause) {
+    case NotifyCause::DesktopRefused:
+    case NotifyCause::PicturesUnreadable: return kExpiryNever;
+    case NotifyCause::CloudsFailing: return kExpiryServerDefault;
+    }
+    return kExpiryServerDefault;
+}
+
+// timeoutMs limits the wait for the server's answer, with the same default as
+// sendDesktopNotification; expiryMs is how long the notification asks to stay.
+[[nodiscard]] bool sendWithExpiry(const QString& summary, const QString& body, int expiryMs, QString* error,
+                                  int timeoutMs = 3000) {
     // QtDBus wants an application object; a composition child has none.
     std::unique_ptr<QCoreApplication> app;
     // These are static because QCoreApplication keeps references to argc and argv for as long as
@@ -86,13 +106,19 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orbiscape"));
     // The Notify arguments in order: the application name, replaces id 0 (a new notification), the
-    // icon, the summary, the body, no actions, the hints, and -1 for the server's default expiry.
+    // icon, the summary, the body, no actions, the hints, and the expiry.
     call << QStringLiteral("Orbiscape") << 0u << QStringLiteral("orbiscape") << summary << body << QStringList()
-         << hints << -1;
+         << hints << expiryMs;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     if (error) *error = reply.errorMessage();
     return false;
+}
+
+}  // namespace
+
+bool sendDesktopNotification(const QString& summary, const QString& body, QString* error, int timeoutMs) {
+    return sendWithExpiry(summary, body, kExpiryServerDefault, error, timeoutMs);
 }
 
 bool notifyOnce(NotifyCause cause, const QString& summary, const QString& body) {
@@ -101,7 +127,7 @@
     // The cause was already announced since it last cleared, so nothing is sent.
     if (causes.count(causeName(cause))) return false;
     QString why;
-    if (!sendDesktopNotification(summary, body, &why)) {
+    if (!sendWithExpiry(summary, body, expiryFor(cause), &why)) {
         // Not shown: asked again at the next failure.
         kLog.debug("No desktop notification (%s)", why.toStdString().c_str());
         return false;
